The 30-row list of sunrises and sunsets loses an event when the Sun rises or sets twice on one local day. This happens near the edge of the polar day, or when the zone lies far from the place: one sunset falls just after local midnight and the next just before the following one. The row then shows only the early sunset, and the evening one appears nowhere. Such a row should also tell, at its end, the second sunrise or sunset with its time. Other rows keep their text, and RiseSetOfDay keeps returning the first event.

RiseSetOfDay looks for an event on a local day by asking for the universal days before, of and after it. It converts each answer to local time and returns the first one whose floor equals the day. That is right for a function that returns a single double, but it rests on the assumption that a local day holds at most one sunrise and one sunset. Rows builds its text from two such calls, so it inherits the assumption.

The assumption fails when the time of an event drifts across local midnight towards earlier hours. Successive sunsets are then slightly less than 24 hours apart, so one can fall a few minutes after midnight and the next a few minutes before the following midnight, both on the same local date. At high latitudes this happens when the polar day ends, because the sunsets return close to midnight and move earlier quickly. It can also happen at moderate latitudes when the zone is far from the place, since the event then falls near the zone's midnight.

A worked example makes it concrete. I take zone +3 and local day 46230. Suppose CalcSunset gives 21:12 on universal day 46229, 20:54 on day 46230 and 20:37 on day 46231. In local time these are 00:12 on day 46230, 23:54 on day 46230 and 23:37 on day 46231. The present loop returns at the first match, so the row shows 00:12 as the sunset and 23:54 is never examined. The row for day 46231 does not show it either, because it belongs to day 46230.

The result is worse than a missing detail. If the sunrise of that day is at 01:40, the row reads as a sunrise at 01:40 and a sunset at 00:12. A reader looking for the end of the day that began at 01:40 finds a time that precedes it, and nothing hints that another sunset follows.

The cause is the early return, so the search has to collect events instead of stopping. I move the loop into EventsOfDay, which goes through the same three universal days, skips a day that throws E_NoRiseSet in the same way, and gathers the local times that fall on the day. SunTimesOf calls it once for the sunrises and once for the sunsets, and Rows works from that pair.

RiseSetOfDay keeps its signature and its meaning. Tests compare its value with single expected times, and its declaration promises one sunrise or sunset, or 0 where there is none. I therefore make it return the first collected event through FirstOrNone. For day 46230 above it still gives 00:12. Returning the later event instead would only exchange one lost event for another and would change a public result.

Collecting brings one trap that the early return hides. Each universal day is computed on its own, and moon.h describes one correction step for the Sun. An event very close to universal midnight may therefore be found from both neighbouring days, with slightly different times. In zone +3 that could give 03:00:05 and 03:00:20 on one local day, which is one sunset and not two. Today the first match wins and the copy goes unnoticed, whereas a plain collection would announce a repeated sunset that does not exist.

I separate the two situations by distance. Real neighbours of one kind are about a day apart, and two computations of the same event differ by very little, so half a day is a safe limit. EventsOfDay accepts another event only when it lies more than SameEventSpan, which is 0.5, after the last one kept. A copy that comes out slightly earlier gives a negative difference and is dropped as well. In the 03:00 example only 03:00:05 remains, which is what RiseSetOfDay returns now.

The same limit bounds the size of the result. Three events on one local day, each more than half a day after the one before, would span more than a whole day, which a single date cannot hold. The vector therefore has at most two entries, and the note can take back() as the second event without a loop. I prefer a vector to a pair of doubles because an empty vector states plainly that there is no event, so the polar test no longer has to compare date values with 0.

For the display I considered putting both times into the sunset column, separated by a comma. With two sunrises that would push the sunset to the right and make the row hard to compare with its neighbours. I append a note after the two times instead, for example "повторный заход" followed by the time of 23:54. The heading already ends with an untitled space after its last bar, so no heading text has to change. The note names the kind of event, which matters because either the sunrise or the sunset can repeat.

The rest of the row must stay as it is. The label, the separator, the position and the 15 blanks before the times are untouched, and so are the 11 blanks between the times. A missing sunrise or sunset still goes to Cycles::TimeText as 0, as it does today. For a day with one sunrise and one sunset both calls of RepeatNote return an empty string, so the text is the same character for character.

The polar branch keeps its condition in a new form: it applies when neither a sunrise nor a sunset was found. RiseSetText then asks Cycles::PolarText and returns that text if it is not empty, and otherwise falls through to the two times. A December list for Murmansk, which a test already builds, therefore gets its polar text through the same decision as before.

The cost is modest. The search no longer stops early, so each kind of event always takes three computations per local day, which makes at most 180 for the 30 rows. I leave that as it is, since stopping early is exactly what loses the second event. What remains to be checked is the window: it measures the list's width with the heading, and a row with a note is longer than an ordinary one, so the list probably has to scroll sideways on such days.

A test should use a place and a fixed zone where a sunset crosses local midnight backwards, and check that exactly one row of the list carries the note and that RiseSetOfDay still returns the early sunset for that date. A second case should do the same for a repeated sunrise. It is also worth running a place whose sunset falls near universal midnight over several weeks in a zone where that hour is far from local midnight, and expecting no note at all, because this pins down the half-day limit. An ordinary row compared as a whole string guards the unchanged text.

@@ -4,8 +4,9 @@
  * dates, Sun signs, sunrises and sunsets. MarchEquinox and Sunrise wrap the astronomy event search
  * and the sunrise component into those functions. SolarCalendar keeps each year's start day in
  * m_starts, computed once with the functions it was built with. DayOfYear underlies the day, month
- * and section counts, and Rows asks the calendar and RiseSetOfDay for each of 30 consecutive local
- * days.
+ * and section counts. EventsOfDay finds the sunrises or the sunsets of one local day, which may be
+ * two of a kind: RiseSetOfDay gives the first of them, and Rows, which asks the calendar and
+ * SunTimesOf for each of 30 consecutive local days, tells the second at the end of the row.
  */
 #include "SunDayCalc.h"
 
@@ -17,8 +18,30 @@
 #include "xcalAstroEvents.h"
 
 #include <cmath>
+#include <vector>
 
 namespace SunDays {
+
+namespace {
+
+// Two sunrises (or two sunsets) no further apart than this, in days, are one event found from two
+// universal days; real neighbours are about a day apart.
+constexpr double SameEventSpan = 0.5;
+
+enum class SunEvent { Rise, Set };
+
+// The local sunrises and sunsets of one local day, each in order of time. Either list is empty
+// where there is no such event, and holds two when the event crosses midnight backwards: a sunset
+// at 00:12 and the next one at 23:54.
+struct SunTimes {
+    std::vector<double> rises;
+    std::vector<double> sets;
+};
+
+// The first event of a day, 0 for none.
+double FirstOrNone(const std::vector<double>& events) { return events.empty() ? 0 : events.front(); }
+
+}  // namespace
 
 EquinoxFn MarchEquinox(const Cycles::ZoneOffset& zone)
 {
@@ -107,26 +130,49 @@
     return m <= 12 ? m : 130 + CountSunDays(date);
 }
 
-double RiseSetOfDay(double date, const Cycles::Place& place, const Cycles::ZoneOffset& zone, bool rise)
-{
-    // The local day overlaps two universal days: take the event that falls on it.
+namespace {
+
+std::vector<double> EventsOfDay(double date, const Cycles::Place& place, const Cycles::ZoneOffset& zone,
+                                SunEvent event)
+{
+    std::vector<double> events;
+    // The local day overlaps two universal days: take the events that fall on it.
     const double day = std::floor(date);
-    // Tries the universal days before, of and after the local day; the first event whose local
-    // time falls on that day wins. A day whose routine throws E_NoRiseSet is skipped, and no match
-    // gives 0.
+    // Tries the universal days before, of and after the local day. A day whose routine throws
+    // E_NoRiseSet is skipped.
     for (double ut = day - 1; ut <= day + 1; ut += 1) {
         double t = 0;
         try {
-            t = rise ? CalcSunrise(ut, place.latitude(), place.longitudeWest())
-                     : CalcSunset(ut, place.latitude(), place.longitudeWest());
+            t = event == SunEvent::Rise ? CalcSunrise(ut, place.latitude(), place.longitudeWest())
+                                        : CalcSunset(ut, place.latitude(), place.longitudeWest());
         } catch (const E_NoRiseSet&) {
             continue;
         }
         const double local = Cycles::ToLocal(zone, t);
-        if (std::floor(local) == day)
-            return local;
+        if (std::floor(local) != day)
+            continue;
+        // An event close to universal midnight may be found from both days beside it; the first
+        // finding is kept. The span also leaves room for two events at most.
+        if (events.empty() || local - events.back() > SameEventSpan)
+            events.push_back(local);
     }
-    return 0;
+    return events;
+}
+
+SunTimes SunTimesOf(double date, const Cycles::Place& place, const Cycles::ZoneOffset& zone)
+{
+    SunTimes times;
+    times.rises = EventsOfDay(date, place, zone, SunEvent::Rise);
+    times.sets = EventsOfDay(date, place, zone, SunEvent::Set);
+    return times;
+}
+
+}  // namespace
+
+double RiseSetOfDay(double date, const Cycles::Place& place, const Cycles::ZoneOffset& zone, bool rise)
+{
+    // On a day with two such events the earlier one is given.
+    return FirstOrNone(EventsOfDay(date, place, zone, rise ? SunEvent::Rise : SunEvent::Set));
 }
 
 QStringList DateListHead()
@@ -135,6 +181,7 @@
     return {dashes, QStringLiteral(" №  |             Дата                  |   День "), dashes};
 }
 
+// The untitled space after the last bar is left for the note of a repeated sunrise or sunset.
 QStringList RiseSetListHead()
 {
     const QString dashes(98, QLatin1Char('-'));
@@ -142,6 +189,33 @@
             QStringLiteral(" №  |                   Зодиак                     |       Восход       |       Заход       |     "),
             dashes};
 }
+
+namespace {
+
+// What the end of a row tells of the second event of a kind; empty for a day with one or none.
+QString RepeatNote(const std::vector<double>& events, const QString& eventName)
+{
+    if (events.size() < 2)
+        return QString();
+    return QStringLiteral("     повторный ") + eventName + QLatin1Char(' ') + Cycles::TimeText(events.back());
+}
+
+// The part of a row after the Sun's sign: the first sunrise and the first sunset, then the notes
+// of repeated ones.
+QString RiseSetText(double date, const Cycles::Place& place, const SunTimes& times)
+{
+    // A polar day or night is told in place of the two times.
+    if (times.rises.empty() && times.sets.empty()) {
+        const QString polar = Cycles::PolarText(Cycles::SunDayKindOf(date, place));
+        if (!polar.isEmpty())
+            return polar;
+    }
+    return Cycles::TimeText(FirstOrNone(times.rises)) + QString(11, QLatin1Char(' ')) +
+           Cycles::TimeText(FirstOrNone(times.sets)) + RepeatNote(times.rises, QStringLiteral("восход")) +
+           RepeatNote(times.sets, QStringLiteral("заход"));
+}
+
+}  // namespace
 
 std::vector<Row> Rows(double startDate, double now, SolarCalendar& calendar, const Cycles::Place& place,
                       const Cycles::ZoneOffset& zone, const SunPositionFn& sunPosition)
@@ -165,15 +239,8 @@
         // the hours and minutes sunPosition expects.
         Cycles::SplitOffset(zone(Cycles::ToUniversal(zone, moment)), h, m);
         const QString position = FormatSignPosition(sunPosition(h, m, moment));
-        // Both being 0 is what selects the polar text below.
-        const double rise = RiseSetOfDay(r.date, place, zone, true);
-        const double set = RiseSetOfDay(r.date, place, zone, false);
-        // A polar day or night is told in place of the two times.
-        const QString polar =
-            rise == 0 && set == 0 ? Cycles::PolarText(Cycles::SunDayKindOf(r.date, place)) : QString();
         r.riseSetRow = label + QStringLiteral("    |     ") + position + QString(15, QLatin1Char(' ')) +
-                       (polar.isEmpty() ? Cycles::TimeText(rise) + QString(11, QLatin1Char(' ')) + Cycles::TimeText(set)
-                                        : polar);
+                       RiseSetText(r.date, place, SunTimesOf(r.date, place, zone));
         rows.push_back(r);
     }
     return rows;
